When a grid is too wide for the paper, the printout is cut into pages across the columns, but this cutting also counts columns that never appear on paper, such as hidden ones. Each of them is charged a blank, and a page can even begin with one. As a result, a table whose visible columns fit can be split anyway, and a page can come out with nothing but the repeated fixed columns. Page cutting across the columns should depend only on columns that are printed. Grids without such columns must keep their present pages, and CalcRowText must keep its result.

The drawing code and the page layout disagree about what a column of width 0 is. In OnPrint, printRow skips a column when its entry in m_textWidth is 0 or less, and x does not move, so the column takes no room on paper. The layout in PrintInit has no such test. It gives every column after the first a share of W times its width plus W for the gap. A hidden column therefore costs one character of width that the paper never shows.

The disagreement starts even before the loop. PrintInit splits only when printable is less than W times total, and total comes from CalcRowText, which counts m_colCount - 1 gaps regardless of the widths. With hidden columns, total is larger than the printed line, so the split can begin although everything would fit.

Two consequences are worse than a little wasted room. First, a column of width 0 can be the one that pushes running over printable, and then its index goes into m_colPageStart. If no printed column follows, the last page holds the fixed columns alone. Second, pageHasColumn becomes true after any column, including one of width 0. A very wide column behind it then opens a new page and leaves the fixed columns alone on the page before. The existing comment promises that this never happens.

A small example shows the first case. Take W as 10, printable as 300, one fixed column of 5 characters, then columns of 12, 11 and 0. Today total is 28 characters plus 3 gaps, which is 31, so 310 exceeds 300 and the loop runs. The running width goes 50, 180, 300, 310, and the column of width 0 opens a second page. That page prints the fixed column and nothing else.

With the new layout the same widths give lines of 5, 18 and 30 characters, and the column of width 0 is never considered. 30 characters are 300 pixels, which is not greater than 300, so one page across remains. In a long grid this saves one sheet for every page of rows, because PrintInit returns the product of row pages and column pages.

The second case needs a fixed column of 5, then widths 0 and 30, with the same W and printable. Today the running width goes 50, 60, 370, and pageHasColumn is already true at the last step, so the page starts are 0 and 2 and the first page shows only the fixed column. In the new layout the column of 30 is the first printed one after the fixed column. The line is 36 characters, or 360 pixels, which is too wide, but the page has no other column yet, so the column stays there. It still runs past the paper's edge, as it does today, but no page is wasted.

The smallest repair would be to skip width 0 inside the loop of PrintInit and to correct total as well. I don't like that, because the gap rule is written three times there: in the fixed width, in share, and in the correction that takes W off when there are no fixed columns. All three depend on c > 0, which is the wrong question. What matters is whether a printed column already stands in front, and with a hidden column 0 the answer differs.

Instead I separate the layout into small local functions. PrintedColumns decides which columns of a range appear on paper. LineWith adds a column to a line and puts a blank in front only when the line already has characters. SplitColumns uses both to find the page starts, and PageColumns uses PrintedColumns to list what one page draws. The layout and OnPrint then share one definition of a printed column, so they cannot drift apart again.

I measure in characters and multiply by the character width only when comparing with printable. This keeps the gap at exactly one blank, which matches the step of (w + 1) * W in printRow. The line length is a long, as total is today. Since PrintedColumns returns only widths above 0, a line of 0 characters can only mean that nothing precedes the column, and LineWith can rely on that.

The separate check against total becomes unnecessary. When all widths are above 0, the last running value of the loop equals W times total, so if the whole line fits, no intermediate value can exceed printable and no break occurs. The comparison stays strict, so a line that ends exactly at the paper's edge still fits. Grids without unprinted columns therefore get the same starts as now. For the widths 5, 12, 10 and 8, the lines are 5, 18, 29 and 38 characters, and column 3 opens a page at 14 characters, just as the old example has it at 140 pixels.

I leave the result of CalcRowText alone. It is a public method, and the tests check its exact values, so changing its gap count would alter something outside printing. PrintInit still has to call it, because it fills the widths, but it ignores the returned sum. I extend the comment at the sum so that nobody later uses it again as the width of a printed line.

In OnPrint, the test for a width of 0 inside printRow has no purpose once PageColumns leaves those columns out, so it goes. The fixed columns still come first, and the first page still starts its other columns at fix, because its recorded start is 0 and the larger of the two is taken. An unprinted column between two page starts simply falls in the range of the earlier page and disappears there. Filtering once per page also avoids repeating the test for each row.

The degenerate cases keep their outcome. A grid without columns gives an empty width list and the single start 0, so there is still one page across. A grid in which every column has width 0 now also gets a single start, and its pages print no cells. If the fixed columns alone are wider than the paper, each further printed column gets a page of its own, as before. The print job takes its count of grid pages from PrintInit, so it follows a smaller number without any change.

A test should pin down the two examples above, each expecting one page across where there are two today, and the ordinary 5, 12, 10, 8 case, which must keep its two pages. It should also cover a hidden column 0 without fixed columns, where the first printed column must not be charged a gap. Choosing a printable width exactly equal to the printed line is the sharpest check, since one extra blank is then enough to cause a split. The value of CalcRowText for a grid with a hidden column deserves an assertion too, so that its gap count stays as it is.

@@ -57,6 +57,61 @@
     bool restore_mode_ = false, restore_bk_ = false, restore_text_ = false;
 };
 
+// The columns of [from, to) that appear on paper. A width of 0 means there is nothing to print
+// (the column is hidden, shows bars or has only empty texts), so such a column is left out here,
+// before anything is measured or drawn.
+std::vector<int> PrintedColumns(const std::vector<std::int32_t>& widths, int from, int to) {
+    std::vector<int> cols;
+    for (int c = from; c < to; ++c)
+        if (widths[static_cast<std::size_t>(c)] > 0) cols.push_back(c);
+    return cols;
+}
+
+// The length in characters of a line after a printed column of width w is put behind it. One blank
+// goes between two columns and none in front of the first, whatever its index is.
+long LineWith(long line, int w) {
+    return line > 0 ? line + 1 + w : w;
+}
+
+// The first column of each page across. Every page repeats the fixed columns; the other printed
+// columns follow in order, and one that no longer fits opens the next page.
+// Example: char_width 10, printable 300, one fixed column of 5 characters, then columns of 12, 10
+// and 8. The line grows 5, 18, 29, 38; 380 is too wide, so column 3 opens a new page at 5 + 1 + 8
+// = 14 characters.
+std::vector<int> SplitColumns(const std::vector<std::int32_t>& widths, int fix, int char_width, int printable) {
+    std::vector<int> starts{0};
+    long fixed = 0;
+    for (int c : PrintedColumns(widths, 0, fix)) fixed = LineWith(fixed, widths[static_cast<std::size_t>(c)]);
+    long line = fixed;
+    bool pageHasColumn = false;
+    for (int c : PrintedColumns(widths, fix, static_cast<int>(widths.size()))) {
+        const int w = widths[static_cast<std::size_t>(c)];
+        line = LineWith(line, w);
+        // A column too wide for any page still goes on a page of its own,
+        // never leaving a page with the fixed columns alone.
+        if (char_width * line > printable && pageHasColumn) {
+            starts.push_back(c);
+            line = LineWith(fixed, w);
+        }
+        pageHasColumn = true;
+    }
+    return starts;
+}
+
+// The columns drawn on one page across, left to right: the fixed ones, then the page's own.
+std::vector<int> PageColumns(const std::vector<std::int32_t>& widths, const std::vector<int>& starts, int fix,
+                             int page) {
+    const std::size_t p = static_cast<std::size_t>(page);
+    std::vector<int> cols = PrintedColumns(widths, 0, fix);
+    // The first page starts at 0, so the fixed columns already listed are skipped here to avoid
+    // printing them twice.
+    const int from = std::max(starts[p], fix);
+    const int to = p + 1 < starts.size() ? starts[p + 1] : static_cast<int>(widths.size());
+    const std::vector<int> own = PrintedColumns(widths, from, to);
+    cols.insert(cols.end(), own.begin(), own.end());
+    return cols;
+}
+
 }  // namespace
 
 // Measures each column in characters and returns the width of a full line, gaps included. The
@@ -82,7 +137,8 @@
         }
     }
     // One blank goes between neighbouring columns: three columns of 4, 10 and 6 characters give 2
-    // + 20 = 22.
+    // + 20 = 22. A column of width 0 is counted with its blank too, although it is not printed, so
+    // the sum can exceed the line on paper; PrintInit cuts its pages from m_textWidth instead.
     long total = m_colCount > 0 ? m_colCount - 1 : 0;
     for (int w : m_textWidth) total += w;
     return total;
@@ -162,7 +218,8 @@
 // Measures the columns, then records the first row and first column of each page for OnPrint, and
 // returns the number of pages. It must run again when the device, font or contents change.
 int CTfmatrix::PrintInit(ui::DC& dc, int header_offset, int left_x) {
-    const long total = CalcRowText();
+    // Called for the widths it leaves in m_textWidth; its sum is not the width on paper.
+    CalcRowText();
     const auto [W, H] = MetricsOf(dc);
     m_leftX = left_x;
     const int printable = dc.device_caps(ui::caps::horz_res) - left_x;
@@ -191,31 +248,7 @@
     // takes rows 1 to 44, and later pages start at 45, 94, 143.
     for (; next < m_rowCount; next += perPage) m_rowPageStart.push_back(next);
 
-    m_colPageStart.clear();
-    m_colPageStart.push_back(0);
-    const int fix = FixCount();
-    if (printable < static_cast<long>(W) * total) {
-        int fixedWidth = 0;
-        for (int c = 0; c < fix; ++c) fixedWidth += W * m_textWidth[static_cast<std::size_t>(c)] + (c > 0 ? W : 0);
-        int running = fixedWidth;
-        bool pageHasColumn = false;
-        // Example: W 10, printable 300, one fixed column of 5 characters, then columns of 12, 10
-        // and 8. The running width goes 50, 180, 290, 380, so column 3 opens a new page at 50 + 90
-        // = 140.
-        for (int c = fix; c < m_colCount; ++c) {
-            int share = W * m_textWidth[static_cast<std::size_t>(c)] + (c > 0 ? W : 0);
-            running += share;
-            // A column too wide for any page still goes on a page of its own,
-            // never leaving a page with the fixed columns alone.
-            if (running > printable && pageHasColumn) {
-                m_colPageStart.push_back(c);
-                // Without fixed columns the new page begins with this column, so the gap in front
-                // of it is taken off.
-                running = fixedWidth + (fix == 0 && c > 0 ? share - W : share);
-            }
-            pageHasColumn = true;
-        }
-    }
+    m_colPageStart = SplitColumns(m_textWidth, FixCount(), W, printable);
     return RowPages() * ColPages();
 }
 
@@ -231,13 +264,8 @@
     const int colPage = page % colPages;
     const int fix = FixCount();
 
-    std::vector<int> cols;
-    for (int c = 0; c < fix; ++c) cols.push_back(c);
-    // The first column page starts at 0, so the fixed columns already listed are skipped here to
-    // avoid printing them twice.
-    int from = std::max(m_colPageStart[static_cast<std::size_t>(colPage)], fix);
-    int to = colPage + 1 < colPages ? m_colPageStart[static_cast<std::size_t>(colPage + 1)] : m_colCount;
-    for (int c = from; c < to; ++c) cols.push_back(c);
+    // Only columns with a width are listed, so printRow draws each one it is given.
+    const std::vector<int> cols = PageColumns(m_textWidth, m_colPageStart, fix, colPage);
 
     unsigned align = dc.set_text_align(ui::ta::left | ui::ta::top);
     CTfmCellData scratch;
@@ -245,7 +273,6 @@
         int x = m_leftX;
         for (int c : cols) {
             int w = m_textWidth[static_cast<std::size_t>(c)];
-            if (w <= 0) continue;
             PrintCell(dc, x, y, w, ViewCellRef(view_row, c, scratch), color);
             x += (w + 1) * W;
         }
